The domain-list refresh fuzz target only ever sees healthy list hosts: every list goes out at once with a success status. A host that answers late, returns an error status or cannot be reached is not exercised, and the outcome the refresh reports is thrown away. Let an input also choose, separately for each of the three lists, how its host answers. The run should fail when a refresh claims to have gained a list although none of the hosts it asked sent one. Inputs that hold just the three bodies must keep their present meaning, because the regression test replays them.

The loop over `urls` cuts one body per address out of the input and registers it with `FakeHttpClient::Ok`. That fixes the result at success, the status at 200 and the delay at zero. Whatever bytes the fuzzer invents, they only change the text of a list, so the refresh always runs with three working hosts. The callback in `Refresh` takes an unnamed `bool` and merely sets `answered`, so a wrong outcome passes as easily as a right one.

The mixed cases matter most for this target. The first refresh covers two lists, so one may arrive while the other fails, and the fallback refresh may fail after the first one succeeded. `GetNewDomainNames` is documented to pass true when a new list was applied or stored, and `OnTaskFailed` says that a refresh which ends by an error answers as one that found nothing. A failing host should therefore still lead to an answer, and that answer must not claim a gain when no list arrived at all.

The choice of behaviour has to come from the input. The spare bits of the first byte look handy, since only its lowest bit is read, but committed inputs may already carry any value in the other bits. A first byte of '0' is 0x30, which has two higher bits set, so such an input would suddenly fail some hosts and stop testing the parsing it was kept for. Today, anything after the third NUL byte is left unread. I use that tail as a fourth part with one byte per list, in the order of the bodies.

This order forces a small restructuring. The behaviour of the first list is known only after all three bodies have been cut off, so the bodies go into an array first and the routes are registered in a second loop. Enciphering stays tied to the same bit and the same key, and moves into the first loop. A list without a byte in the tail gets '\0', which means a successful answer without delay, exactly as now.

`Answer` reads the low two bits of each byte: 0 is at once, 1 is late, 2 is an error status and 3 is a connection error. The digits '0' to '3' have those same low bits, so a seed can be written by hand. The two failing answers carry no body. That keeps the new check beyond dispute, because no list text reaches the manager in either case, whatever it does with the body of an error answer.

Take the input `1u`, NUL, `p`, NUL, `f`, NUL, `002`. The first byte '1' has its lowest bit set, so the bodies go out as they are. Under the present lines `002` is ignored and all three routes answer 200. Under the new lines the first two hosts still answer at once with `u` and `p`, while the fallback host returns status 503, so `sent` becomes true, true, false. The fallback refresh must then report false, or the run aborts. The input without the last NUL and `002` leaves an empty tail, and all three routes answer 200 with no delay, as before.

Late answers touch the frame budget. The comment on `kMaxFrames` says that every request answers in the frame that sent it, which stops being true. I set the delay to two seconds. If the manager asks for the update and the public list one after the other, which I consider probable, two late answers take about four of the ten one-second frames plus perhaps a frame or so for resuming. The limit can stay at 10, and a refresh that never answers is still caught by the existing `Require`.

The new check goes in one direction only. When a host did send a body, the refresh may rightly report either value, because the text may not parse or may bring nothing new, so I demand nothing there. For the first refresh, one delivered list out of two is enough to allow a gain. The fallback refresh is judged by the fallback list alone, since that is the list it is documented to fetch.

Useful seeds would be valid bodies with the tails `333`, `002`, `130` and `110`. They pin down all hosts unreachable, only the fallback failing, a late update list beside an unreachable public one, and two late answers in one refresh. They can be added later, since the target itself works without them. `ListRefresh` keeps its signature, so the table of targets is unaffected.

@@ -1,10 +1,12 @@
 // The domain-list refresh through the domain manager. The input holds the bodies of the update
 // list, the public list and the fallback list, separated by NUL bytes, after one byte that
-// tells whether they go out as they are or enciphered as the list hosts send them. The manager
-// asks for the update lists, then for the fallback list, takes every domain in turn, and a
-// second manager reads the domain files that the refresh wrote.
+// tells whether they go out as they are or enciphered as the list hosts send them. A fourth part
+// may hold one byte per list, in the same order, that tells how its host answers (see Answer).
+// The manager asks for the update lists, then for the fallback list, takes every domain in turn,
+// and a second manager reads the domain files that the refresh wrote.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/utility.h"
 #include "domains/domain_name_mgr.h"
@@ -15,22 +17,43 @@
 namespace tavelo::fuzz {
 namespace {
 
-// Frames of one second each: every request of the fake answers in the frame that sent it.
+// Frames of one second each: enough for two late answers, one after the other.
 constexpr int kMaxFrames = 10;
+constexpr double kLateSeconds = 2;
 
-void Refresh(testing::TestPlayer& test, DomainNameMgr& mgr, bool bFinal) {
+// `sent` tells whether a host of this refresh sends a list at all.
+void Refresh(testing::TestPlayer& test, DomainNameMgr& mgr, bool bFinal, bool sent) {
     bool answered = false;
-    mgr.GetNewDomainNames([&answered](bool) { answered = true; }, bFinal);
+    bool gained = false;
+    mgr.GetNewDomainNames(
+        [&answered, &gained](bool bGained) {
+            answered = true;
+            gained = bGained;
+        },
+        bFinal);
     for (int frame = 0; frame < kMaxFrames && !answered; ++frame) {
         test.Step(1);
     }
     Require(answered, "a domain list refresh was not answered");
+    Require(sent || !gained, "a domain list refresh gained a list that no host sent");
 }
 
 DomainNameMgr& Create(testing::TestPlayer& test) {
     return test.player().CreateObject("DomainNameMgr").AddComponent<DomainNameMgr>([](int) {
         return 0;
     });
+}
+
+// The answer of a list host, by the low two bits of `how`: 0 at once, 1 late, 2 an error
+// status, 3 a connection error. The last two carry no list.
+testing::FakeHttpClient::Response Answer(std::string body, char how) {
+    if ((how & 2) != 0) {
+        return (how & 1) == 0 ? testing::FakeHttpClient::Status(503)
+                              : testing::FakeHttpClient::Unreachable();
+    }
+    testing::FakeHttpClient::Response response = testing::FakeHttpClient::Ok(std::move(body));
+    response.afterSeconds = (how & 1) == 0 ? 0 : kLateSeconds;
+    return response;
 }
 
 }  // namespace
@@ -51,19 +74,26 @@
         "http://" + domains.list_host + "/domain/updateDomains.text",
         "http://" + domains.list_host + "/domain/updateDomainsPublic.text",
         "http://" + domains.fallback_host + "/domain/updateDomainFinal.text"};
-    for (const std::string& url : urls) {
+    std::array<std::string, 3> bodies;
+    for (std::string& body : bodies) {
         const std::size_t end = input.find('\0');
-        const std::string body(input.substr(0, end));
+        body = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        http.On(url,
-                testing::FakeHttpClient::Ok(encipher ? qx::Utility::EncryptServerValue(
-                                                           body, test.config().keys.server_values)
-                                                     : body));
+        if (encipher) {
+            body = qx::Utility::EncryptServerValue(body, test.config().keys.server_values);
+        }
+    }
+    // What is left is the fourth part; a list without a byte there is answered at once.
+    std::array<bool, 3> sent{};
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto response = Answer(bodies[i], i < input.size() ? input[i] : '\0');
+        sent[i] = response.result == engine::HttpResult::Success;
+        http.On(urls[i], response);
     }
 
     DomainNameMgr& mgr = Create(test);
-    Refresh(test, mgr, false);
-    Refresh(test, mgr, true);
+    Refresh(test, mgr, false, sent[0] || sent[1]);
+    Refresh(test, mgr, true, sent[2]);
     do {
         mgr.CheckVersionUrl();
     } while (mgr.UpdateCurDoainName());
